The code for the window's controls states two rules twice. In the accessibility factory, the picture and the window each have their own branch that creates the accessible object, and both repeat the same coverage remark. In `TImage::pictureRect()`, the arithmetic that centres the picture and rounds its edges to whole pixels is written once for the horizontal axis and again for the vertical one, so a correction to one axis can miss the other. Each rule should be stated once. Assistive technology must see the same roles as today, and the picture must keep exactly the same rectangle.

Two functions here carry the same logic twice. `accessibleFactory` compares the class name with `sloperwin::TImage` and `sloperwin::TForm`, and each branch has its own `new QAccessibleWidget`, which differs from the other only in the role passed. `pictureRect` computes `left` and `right` from the width and then `top` and `bottom` from the height with the same two formulas. Nothing is wrong in the results. The weakness is that the two copies have to be kept in step by hand.

The second case matters more. The rounding there is deliberate: each edge is rounded separately, and the size is the difference of the rounded edges. If somebody later adjusts the rounding for the horizontal edges and overlooks the vertical ones, the code still compiles and the picture merely sits a pixel off in one direction, which is easy to miss. No comment in the function explains why the edges are rounded and not the size, so the rule also deserves one place where it can be written down.

For the geometry I add a small function, `centredSpan`, which takes the length of the box and the length of the picture along one axis and returns a start and a whole-pixel length. `pictureRect` calls it once with the widths and once with the heights, then builds the `QRect` from the four integers. `QSizeF::scaled` with `Qt::KeepAspectRatio` is tempting for the fitting step, but its order of floating-point operations may differ from the present one, and near a half pixel that could move an edge. I therefore keep the `scale` line as it is and hand over the same products, `picture.width() * scale` and `picture.height() * scale`.

Take a picture of 478 x 336 in a box of 241 x 161. The scale is the smaller of 241/478 and 161/336, which is about 0.479, so the fitted width is about 229.04 and the fitted height is 161. The present lines round 5.98 to a `left` of 6 and 235.02 to a `right` of 235, and they get 0 and 161 vertically, so the rectangle is at (6, 0) and measures 229 x 161. With the new lines `centredSpan` gives {6, 229} for the width and {0, 161} for the height, which is the same rectangle. The window test already expects exactly this value for `Image1`.

A second example shows why the helper must not round the length itself. A length of 4.6 centred in a box of 10 has its ends at 2.7 and 7.3, which round to 3 and 7, so the run is 4 pixels long. Rounding 4.6 directly would give 5. The present formulas yield 4 on either axis, and `centredSpan` yields 4 as well, because it performs the same two `std::lround` calls and then subtracts. An empty picture still returns an empty rectangle before any of this arithmetic is reached.

For the factory I separate the choice of role from the creation of the object. `accessibleRole` answers `Graphic` for the picture, `Window` for a form that is a window, and `QAccessible::NoRole` otherwise. The factory then returns null for `NoRole`, as it does now when neither branch matches, and otherwise creates one `QAccessibleWidget`. A table from class name to role would be the other obvious shape, but the `isWindow()` condition applies only to the form, so a table would need an extra column for a single entry. The null check after `qobject_cast` stays in the factory, which is why the role function can take the widget by reference.

Both helpers belong in the unnamed namespace, so no header has to change and `pictureRect` keeps its signature. The existing comment about class names and roles now stands above `accessibleRole`, where it fits better, and I extend it with the meaning of `NoRole`. The coverage remark about a throwing constructor remains on the one line that still constructs something. I also include `<algorithm>`, because `pictureRect` calls `std::min` and should name the header that declares it.

The existing rectangle check covers the width as the axis with spare room. A useful companion is a box that is taller than the picture needs, so that the vertical offset is not zero; that would catch swapped arguments in the new `QRect` call. For accessibility, a test should pin down that a `TImage` reports `Graphic`, that a top-level `TForm` reports `Window`, and that a plain `QWidget` still gets whatever Qt offers by itself.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sloperwin/exceptions.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
+// A run of whole pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a run of `length` stands when centred in a box of `boxLength`. The
+// two ends are rounded, not the length, so each is on its nearest pixel.
+// Example: 229.04 in 241 -> from 6 to 235, which is {6, 229}.
+Span centredSpan(int boxLength, double length) {
+  const int start = static_cast<int>(std::lround((boxLength - length) / 2));
+  const int end = static_cast<int>(std::lround((boxLength + length) / 2));
+  return {start, end - start};
+}
+
 // Qt asks the factories with each class name of a widget, the most derived
 // first. A plain QWidget would be offered as a generic client area (the
 // "filler" of AT-SPI); the window is a frame and the picture an image.
+// NoRole stands for everything else, which is left to Qt.
+QAccessible::Role accessibleRole(const QString& className, const QWidget& widget) {
+  if (className == QLatin1String("sloperwin::TImage")) return QAccessible::Graphic;
+  if (className == QLatin1String("sloperwin::TForm") && widget.isWindow()) {
+    return QAccessible::Window;
+  }
+  return QAccessible::NoRole;
+}
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
-  if (className == QLatin1String("sloperwin::TImage")) {
-    return new QAccessibleWidget(widget, QAccessible::Graphic);  // GCOVR_EXCL_BR_LINE: a throwing constructor's path
-  }
-  if (className == QLatin1String("sloperwin::TForm") && widget->isWindow()) {
-    return new QAccessibleWidget(widget, QAccessible::Window);  // GCOVR_EXCL_BR_LINE: a throwing constructor's path
-  }
-  return nullptr;
+  const QAccessible::Role role = accessibleRole(className, *widget);
+  if (role == QAccessible::NoRole) return nullptr;
+  return new QAccessibleWidget(widget, role);  // GCOVR_EXCL_BR_LINE: a throwing constructor's path
 }
 
 }  // namespace
@@ -81,13 +102,9 @@
   const QSizeF picture = picture_.size();
   if (picture.isEmpty()) return {};
   const double scale = std::min(width() / picture.width(), height() / picture.height());
-  const double w = picture.width() * scale;
-  const double h = picture.height() * scale;
-  const int left = static_cast<int>(std::lround((width() - w) / 2));
-  const int right = static_cast<int>(std::lround((width() + w) / 2));
-  const int top = static_cast<int>(std::lround((height() - h) / 2));
-  const int bottom = static_cast<int>(std::lround((height() + h) / 2));
-  return {QPoint(left, top), QSize(right - left, bottom - top)};
+  const Span across = centredSpan(width(), picture.width() * scale);
+  const Span down = centredSpan(height(), picture.height() * scale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void TImage::paintEvent(QPaintEvent*) {
